CallsCarryTheGuildIdHeldAtTheRequest checks four different requests in one long test, so a failed wait for the schedule hides whether the replay and the bracket carry the right guild id. Its second screen also opens after the fetched guild 55 is already held, so those checks do not show that this screen's own record counts. Results, schedule, replay and bracket should each be checked independently, starting from a local guild that differs from the server's. The schedule should also be covered when no guild is held locally. No existing check may be lost.

CallsCarryTheGuildIdHeldAtTheRequest puts guild 55 on the server and guild 44 into the local data, opens the flow screen in phase 5 and waits for "root" to be shown. It then reads the results request, lets 10.5 seconds of game time pass, reads the second results request, and presses the schedule. After that it opens a second screen, presses a replay button and finally opens the bracket. These are four requests with four service numbers, 702, 503, 504 and 502, all in one body.

The first problem is how the checks depend on each other. The waits are ASSERT_TRUE, which leaves the test at once when it fails. If calls(503) never becomes 1, the test ends there, and neither the replay nor the bracket is looked at. A reader of the failure learns that the schedule is broken, but not whether the other two requests are still right. Somebody would have to repair the schedule first to find out.

The second problem is less obvious. The two ids differ so that an id in a request tells whether it was sent before or after the record came in. That works for the first screen, because setMyGuild(guildOf(44, 0)) runs just before openFlow(5). The second openFlow(5) has no such call in front of it. By then the second results request has already carried 55, so 55 is the guild held when the second screen opens.

With values, the present lines behave like this. The first screen sends 702 with 44 and later 702 with 55, which does show the change. The second screen starts with 55 and expects 55 in the replay request and in the bracket request. If that screen ignored its own fetched record and simply used what was held at its opening, both expectations would still pass. The checks are correct, but weaker than the choice of two ids suggests.

I want each request to start from the same known situation: 55 on the server, something else in the local data, and the content shown. The plainest way is one test per request and a helper in the flow fixture that builds the situation. The helper opens the screen, waits for "root" and returns the screen. With 44 held at the opening, an expected 55 in the replay or bracket request can then only be met through the record that this screen fetched.

One alternative is to keep the single test and call setMyGuild(guildOf(44, 0)) again before the second openFlow(5). That would repair the second problem but not the first, because a failing wait would still cut off everything after it. Turning the ASSERT_TRUE waits into EXPECT_TRUE is no better. The line after most of the waits indexes element 0 of the recorded requests, and reading that from an empty vector is undefined behaviour, so the waits have to stay fatal.

A table of cases with a function per press is another option, but the presses are not alike. The schedule and the bracket take a null sender, the replay needs a button from a row of "lstResult" and must wait for that row, and the results need no press but do need time. A table would hide these differences behind lambdas. Separate tests also put the name of the failing request into the test name.

The helper cannot use ASSERT_TRUE for its wait, because that macro needs a function returning void and the helper returns the screen. I let it return a null pointer when "root" does not appear in time, and each test asserts that the result is not null before using it. The failure is then reported in the test that needed the screen, and nothing dereferences a screen that never became ready.

Before returning, the helper also calls drain(). The wait for "root" only says that the guild record has been handled, while the results reply may still be on its way. The present test presses the schedule after run(10.5f), and run ends in a drain, so the client is idle at that press. I want to keep that property without spending the 10.5 seconds in tests that do not need them. The results test still runs the full 10.5 seconds, since the second request depends on it.

The first results request needs some care, since its expected id is 44 and not 55. It goes out before the guild record comes back, and draining afterwards does not change what was recorded. Element 0 of the 702 requests therefore still has GuildId 44 and type CHSHPTYPE_GUILD, and element 1 still has 55. The other indices stay valid as well, because the world is a member of the fixture, so every test begins with an empty list of calls.

The helper takes the locally held guild as a parameter, which makes one more starting point cheap: an empty structGuildDetail. In that case there is no earlier guild at all, and the schedule still has to name 55 once the record has arrived. I cover it with the schedule only, because that request needs neither a row nor a second screen. I do not assert the id of the first results request there, because these lines establish that value only for a held guild of 44.

Under the new lines, holding guildOf(44, 0) and pressing the schedule records one 503 request with GuildId 55. Holding the empty record and pressing it also gives 55. For the replay, the button of row 0 still has to lead to match 61, and the 504 request has to carry 55 together with it. For the bracket, the 502 request has to carry 55 and the screen on top has to be a guild bracket. If the screen kept using the guild it opened with, the replay and bracket tests would now receive 44 and fail.

The setup of the server's guild is written out in three of the flow tests, each time as an edit of the world that sets inGuild and guild together. Since the new helper needs the same step, I give it a small function of its own and use it in TheGuildRecordDecidesNotJoinAndShowsTheContent and ALaterPhaseRedrawsTheScreenInPlace too. The values stay 44 with the looped team in the first and 44 with team 0 in the second. Setting both fields in one place also makes it harder to serve a guild while leaving the user outside it.

What remains is to make sure that nothing gets lost in the split. The expectations of the long test all survive with the same values: 44 and the guild type for the first results, 55 for the second, 55 for the schedule, 55 and 61 for the replay, 55 and getIsGuild() for the bracket. The old test name goes away, so a test filter that spells it out in full would need the new names. The price is a few more screen openings, which I accept for failures that point at one request.

@@ -200,6 +200,36 @@
         return open<ferv::MenuGuildChampionshipFlow>(cup(30, 12, state), state, kNow - 10,
                                                      kNow + 900, false);
     }
+    // Makes the user a member of this guild on the server. The local copy is left alone, so the
+    // two can differ.
+    void serveGuild(int32_t id, int ownVote, int32_t cupTeam) {
+        world.edit([&](testserver::WorldState& w) {
+            w.inGuild = true;
+            w.guild = guildOf(id, ownVote, cupTeam);
+        });
+    }
+    // The flow in phase 5 with its content shown, opened while the local data holds the given
+    // guild and the server knows guild 55. The id in a request then tells whether it was sent
+    // before or after this screen's record came in. Null when the content does not show in time.
+    ferv::MenuGuildChampionshipFlow* openWithHeldGuild(const ks::structGuildDetail& held) {
+        serveGuild(55, 0, 0);
+        // One played match with id 61 gives the result list a row whose replay button can be
+        // pressed.
+        tr::getChampionshipResults::ChampionshipMatchResult played;
+        played.__set_Id(61);
+        played.__set_opId(2);
+        played.__set_CalcRound(1);
+        tr::getChampionshipResults::Response results;
+        results.__set_ChampionshipMatchResults({played});
+        cups.setResults(results);
+        data->setMyGuild(held);
+        ferv::MenuGuildChampionshipFlow* screen = openFlow(5);
+        if (!pumpUntil([&] { return shown(screen, "root"); })) return nullptr;
+        // The results reply may still be out when the content shows; a press should meet an idle
+        // client.
+        drain();
+        return screen;
+    }
     // The flow of the last 32 pushed over the bracket; its guild record is
     // asked for at once.
     ferv::MenuGuildChampionshipFlow* pushFlow() {
@@ -223,10 +253,7 @@
     // shows the team button.
     for (int32_t team : {-1, 0}) {
         SCOPED_TRACE(team);
-        world.edit([&](testserver::WorldState& w) {
-            w.inGuild = true;
-            w.guild = guildOf(44, 0, team);
-        });
+        serveGuild(44, 0, team);
         auto* screen = openFlow();
         // The content stays hidden until the guild record has arrived, so this has to be read
         // before the first pump.
@@ -302,25 +329,8 @@
     EXPECT_TRUE(pumpUntil([] { return topIs<ferv::MenuChart16>(); }));
 }
 
-TEST_F(MenuGuildChampionshipFlowTest, CallsCarryTheGuildIdHeldAtTheRequest) {
-    world.edit([](testserver::WorldState& w) {
-        w.inGuild = true;
-        // The server knows guild 55 while the local copy is still 44, so the id in a request tells
-        // whether it was sent before or after the record came in.
-        w.guild = guildOf(55, 0, 0);
-    });
-    tr::getChampionshipResults::Response results;
-    tr::getChampionshipResults::ChampionshipMatchResult played;
-    // One played match with id 61 gives the result list a row whose replay button can be pressed
-    // later.
-    played.__set_Id(61);
-    played.__set_opId(2);
-    played.__set_CalcRound(1);
-    results.__set_ChampionshipMatchResults({played});
-    cups.setResults(results);
-    data->setMyGuild(guildOf(44, 0));
-    auto* screen = openFlow(5);
-    ASSERT_TRUE(pumpUntil([&] { return shown(screen, "root"); }));
+TEST_F(MenuGuildChampionshipFlowTest, ResultsCarryTheGuildIdHeldAtTheRequest) {
+    ASSERT_NE(openWithHeldGuild(guildOf(44, 0)), nullptr);
     // The first results went out before the guild record came back.
     EXPECT_EQ(world.requests<tr::getChampionshipResults::Request>(702)[0].GuildId, 44);
     EXPECT_EQ(world.requests<tr::getChampionshipResults::Request>(702)[0].Type,
@@ -330,12 +340,30 @@
     run(10.5f);
     ASSERT_GE(calls(702), 2u);
     EXPECT_EQ(world.requests<tr::getChampionshipResults::Request>(702)[1].GuildId, 55);
+}
+
+TEST_F(MenuGuildChampionshipFlowTest, TheScheduleCarriesTheFetchedGuildId) {
+    auto* screen = openWithHeldGuild(guildOf(44, 0));
+    ASSERT_NE(screen, nullptr);
     screen->onSchedule(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return calls(503) == 1u; }));
     EXPECT_EQ(world.requests<tr::getChampionshipSchedule::Request>(503)[0].GuildId, 55);
     drain();
-    screen = openFlow(5);
-    ASSERT_TRUE(pumpUntil([&] { return shown(screen, "root"); }));
+}
+
+TEST_F(MenuGuildChampionshipFlowTest, TheScheduleCarriesTheFetchedGuildIdWhenNoneWasHeld) {
+    // An empty record is held at the opening, so there is no earlier guild to name.
+    auto* screen = openWithHeldGuild(ks::structGuildDetail());
+    ASSERT_NE(screen, nullptr);
+    screen->onSchedule(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return calls(503) == 1u; }));
+    EXPECT_EQ(world.requests<tr::getChampionshipSchedule::Request>(503)[0].GuildId, 55);
+    drain();
+}
+
+TEST_F(MenuGuildChampionshipFlowTest, AReplayCarriesTheFetchedGuildIdAndItsMatch) {
+    auto* screen = openWithHeldGuild(guildOf(44, 0));
+    ASSERT_NE(screen, nullptr);
     auto* list = screen->getControlByName<QuorvelLib::ZelkList>("lstResult");
     // The rows come with the results reply and not with the guild record, so a visible root does
     // not yet mean that row 0 exists.
@@ -347,6 +375,11 @@
     EXPECT_EQ(world.requests<tr::getChampionshipMatchLog::Request>(504)[0].GuildId, 55);
     EXPECT_EQ(world.requests<tr::getChampionshipMatchLog::Request>(504)[0].MatchId, 61);
     drain();
+}
+
+TEST_F(MenuGuildChampionshipFlowTest, TheBracketCarriesTheFetchedGuildId) {
+    auto* screen = openWithHeldGuild(guildOf(44, 0));
+    ASSERT_NE(screen, nullptr);
     screen->onChart16(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
     EXPECT_EQ(world.requests<tr::getChampionshipVsMap::Request>(502)[0].GuildId, 55);
@@ -354,10 +387,7 @@
 }
 
 TEST_F(MenuGuildChampionshipFlowTest, ALaterPhaseRedrawsTheScreenInPlace) {
-    world.edit([](testserver::WorldState& w) {
-        w.inGuild = true;
-        w.guild = guildOf(44, 0, 0);
-    });
+    serveGuild(44, 0, 0);
     auto* screen =
         open<ferv::MenuGuildChampionshipFlow>(cup(30, 12, 3), 3, kNow - 10, kNow + 1, false);
     ASSERT_TRUE(pumpUntil([&] { return shown(screen, "root"); }));
